The Oracle dialect is meant to hand everything through unchanged, but its pass-through test tries a single block statement and never looks at values. A change that started converting Oracle dates to text, or splitting a block it should leave alone, could go unnoticed. Please cover several kinds of statement that the SQLite dialect treats specially, and check that dates and date-like text keep their type and content in the Oracle dialect. The tests should also confirm that an unknown driver name gets the Oracle pass-through. Keep the existing checks, and leave production code alone.

The pass-through test holds one SQL string, `BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;`, and compares the result of `OracleDialect().rewrite(sql)` with a list holding that same string. After that it checks that `Dialect::forDriver` gives the Oracle engine for `QOCI` and the SQLite engine for `QSQLITE`. So one test covers two separate subjects, and each of them thinly. The checks are correct, but they say little about what the Oracle dialect promises.

The promise is wider than SQL text. `Dialect` declares `toEngine` and `fromEngine` as virtual functions whose base versions return the value they are given, and `OracleDialect` inherits both without overriding them. `SqliteDialect` overrides both because it stores dates as text. If someone moved that date conversion up into the base class, Oracle would start binding strings where it binds dates today, and the present pass-through test would still succeed because it never calls either function.

For statements, I want inputs on which the two dialects ought to differ, since a plain SELECT proves little. A package call next to `SYSDATE`, day arithmetic after `TRUNC(:B)`, a block holding only NULL and a nested block are all forms that SQLite needs handled in some way. For each one, the Oracle expectation is the same: a list with exactly one element, equal to the input. A data function with one row per statement therefore suits this better than repeated comparisons, and a failing row then names the kind of statement that broke. The present block statement stays as the first row.

Take `BEGIN BEGIN NULL; END; END;` as an example. Today the pass-through test never tries it, so an Oracle dialect that threw on nested blocks would go unnoticed there. With the new row, the test expects a one-element list holding that exact text. `BEGIN NULL; END;` guards against a different mistake: an empty list would mean that nothing is sent to the server, and the comparison with a one-element list rules that out.

For values, I use the date-time 2026-03-31 23:59:58 and the bare date 2026-02-01. Comparing only the converted content would be too weak, because `QVariant` can turn suitable text back into a date on request, so a stringified value might still compare equal after `toDateTime()`. I therefore check `typeId()` as well: `QMetaType::QDateTime` for the first and `QMetaType::QDate` for the second. The second check also shows that a bare date does not gain a midnight time on its way to Oracle.

The read direction needs the opposite check. The text `2026-03-31 23:59:58` has exactly the shape of `storedDateFormat`, which makes it the input most likely to be mistaken for a stored date. Under the Oracle dialect it must come back as a `QString` with the same characters. Text of some other shape would not tell the two behaviours apart, so this one string is enough.

The two `forDriver` checks cannot sensibly stay in the pass-through test once it has rows, because they would run again for every statement. I move them unchanged into their own test and add the third documented case there: a name that is not known gets the Oracle pass-through. For `QUNKNOWN` I check the engine and also that `SELECT SYSDATE FROM NORVA_FIS.EMPRESA` comes back as written, since the header promises pass-through behaviour and not just an engine label. I leave `QPSQL` out, because that name probably belongs with the PostgreSQL dialect's own tests.

Apart from the tests themselves, the new slots have to be declared in the class so that Qt runs them, and the data function has to follow the `_data` naming rule. The opening comment says that the Oracle dialect leaves SQL untouched, so I extend it to mention values and unknown driver names. Every expectation follows from the inline `OracleDialect::rewrite`, the base conversions or the documented `forDriver` fallback, so no production code has to change.

@@ -3,8 +3,8 @@
  * into single function names, adds parentheses to bare calls, turns day arithmetic into datetime()
  * calls and flattens simple blocks into one statement each, with malformed blocks throwing
  * DatabaseError. Dates are sent as fixed-shape text and only that exact shape is read back as a
- * date. The Oracle dialect leaves SQL untouched and is the only one here that builds a role
- * statement with a password.
+ * date. The Oracle dialect leaves SQL and values untouched, also serves driver names that are not
+ * known, and is the only one here that builds a role statement with a password.
  */
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Dialect.h"
@@ -23,8 +23,11 @@
     void rejectsWhatItCannotRun_data();
     void rejectsWhatItCannotRun();
     void datesTravelAsStoredText();
+    void oraclePassesThrough_data();
     void oraclePassesThrough();
+    void oracleKeepsValues();
     void roleStatementRefusesInjection();
+    void driverNamePicksDialect();
 };
 
 void TestSqliteDialect::rewrite_data()
@@ -129,13 +132,37 @@
     QVERIFY(d.toEngine(QVariant(QMetaType::fromType<QDateTime>())).isNull());
 }
 
+// Statements that the SQLite dialect would rewrite, skip or refuse.
+void TestSqliteDialect::oraclePassesThrough_data()
+{
+    QTest::addColumn<QString>("sql");
+
+    QTest::newRow("block with arguments") << "BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;";
+    QTest::newRow("package call and SYSDATE")
+        << "SELECT NORVA.PKG_NORVA.GET_EMPRESA, SYSDATE FROM NORVA_FIS.EMPRESA";
+    QTest::newRow("day arithmetic") << "WHERE D < TRUNC(:B) + 1";
+    QTest::newRow("NULL block") << "BEGIN NULL; END;";
+    QTest::newRow("nested block") << "BEGIN BEGIN NULL; END; END;";
+}
+
 // The Oracle dialect returns the input as its only statement, block included.
 void TestSqliteDialect::oraclePassesThrough()
 {
-    const QString sql = "BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;";
+    QFETCH(QString, sql);
     QCOMPARE(OracleDialect().rewrite(sql), QStringList{sql});
-    QCOMPARE(Dialect::forDriver("QOCI")->engine(), Dialect::Engine::Oracle);
-    QCOMPARE(Dialect::forDriver("QSQLITE")->engine(), Dialect::Engine::Sqlite);
+}
+
+// Dates reach Oracle as dates, and text shaped like a stored date is read back as text.
+void TestSqliteDialect::oracleKeepsValues()
+{
+    OracleDialect d;
+    const QDateTime dt(QDate(2026, 3, 31), QTime(23, 59, 58));
+    QCOMPARE(d.toEngine(dt).typeId(), QMetaType::QDateTime);
+    QCOMPARE(d.toEngine(dt).toDateTime(), dt);
+    QCOMPARE(d.toEngine(QDate(2026, 2, 1)).typeId(), QMetaType::QDate);
+    const QString text = "2026-03-31 23:59:58";
+    QCOMPARE(d.fromEngine(text).typeId(), QMetaType::QString);
+    QCOMPARE(d.fromEngine(text).toString(), text);
 }
 
 // The Oracle role statement quotes the password in double quotes, so a role name with other text
@@ -150,5 +177,17 @@
     QVERIFY(SqliteDialect().setRoleStatement("NORVA_USER", "p").isEmpty());
 }
 
+// A driver name that is not known gets the Oracle pass-through.
+void TestSqliteDialect::driverNamePicksDialect()
+{
+    QCOMPARE(Dialect::forDriver("QOCI")->engine(), Dialect::Engine::Oracle);
+    QCOMPARE(Dialect::forDriver("QSQLITE")->engine(), Dialect::Engine::Sqlite);
+
+    const auto unknown = Dialect::forDriver("QUNKNOWN");
+    const QString sql = "SELECT SYSDATE FROM NORVA_FIS.EMPRESA";
+    QCOMPARE(unknown->engine(), Dialect::Engine::Oracle);
+    QCOMPARE(unknown->rewrite(sql), QStringList{sql});
+}
+
 QTEST_GUILESS_MAIN(TestSqliteDialect)
 #include "tst_sqlitedialect.moc"
